When no display can be reached, the line on stderr only says that DISPLAY or WAYLAND_DISPLAY "cannot be reached". A missing socket, a server that turns the program away, a malformed display name and an unset XDG_RUNTIME_DIR all read alike, so the user cannot tell what to mend. The line should give the reason in brackets after each display that was tried and cannot be reached, and also after "WAYLAND_DISPLAY is unset" when Wayland was tried anyway. It must stay one line, show quoted values escaped, and leave the return value and the other wordings as they are.

DisplayReachable exists to replace Qt's abort with one helpful line, but that line stops short of being helpful in the most common failures. DescribedX11 ends in " cannot be reached" for every X11 failure except a missing screen or an unset DISPLAY, and DescribedWayland does the same for every Wayland failure while WAYLAND_DISPLAY is set. The user learns which variable is involved, but not what is wrong with it.

The information is lost at the point where each connection is tried. ReachX11 compares the value of xcb_connection_has_error with 0 and with XCB_CONN_CLOSED_INVALID_SCREEN, and any other value leaves reach at its default, Unreachable. WaylandReachable returns a plain bool, so an empty path, a path that does not fit sun_path, a failed socket call and a failed connect all become the same false, and errno is dropped.

These cases need different remedies. An unset XDG_RUNTIME_DIR is typical of a program started through another account or a service, whereas a missing socket means that the compositor or server is not running, or that the number is wrong. A server that listens but turns the program away is usually a matter of authorisation. A DISPLAY without a colon is simply a typing mistake. One phrase for all of them sends the user off to guess.

I therefore want each attempt to return its reason together with its result. X11Answer gains a why text, and a small WaylandAnswer holds reachable and why. The reason is a short clause written where the failure is known, and the describing functions only put it in brackets. The alternative is to keep the bool and let DescribedWayland work out the cause later, but that would mean trying the socket a second time, and the second result might differ from the one that decided the matter.

For Wayland the work is mostly moving code. The Unix socket attempt becomes TryUnixSocket, which returns 0 or an errno value. The length check keeps its bound, path.size() >= sizeof address.sun_path, and reports ENAMETOOLONG. errno has to be saved before close is called, because close may overwrite it. The empty path is handled before that in ReachWayland: WaylandSocketPath returns an empty string only when the runtime directory is empty, so the clause there can be "XDG_RUNTIME_DIR is unset".

WhySocketFails turns the errno into words. ENOENT, ECONNREFUSED, EACCES and ENAMETOOLONG get a phrase of their own, since these are the ones a user can act on, and the rest fall back to std::strerror after the path. The path goes through Shown in each branch, because it is built from environment variables and the line promises that nothing it quotes can disturb the terminal.

X11 is harder, because the library reports few distinct errors. XCB_CONN_CLOSED_PARSE_ERR is precise and becomes "it is not the name of a display", and a lack of memory also has its own value. XCB_CONN_ERROR, however, probably covers both a server that is absent and one that refuses the client. To separate the two for a local display, I parse the name with xcb_parse_display, and if the host is empty I try the conventional socket /tmp/.X11-unix/X followed by the display number, using the same TryUnixSocket.

If that socket accepts the connection although the library failed, the server is there and does not want this program, so the clause says that it refuses the program. If the socket does not accept, WhySocketFails explains why. For a display with a host name I do not repeat the network connection, since that could take long and would add little. The clause then only says that no X11 server there accepts the connection, which holds whether nobody listens or the server refuses.

Take DISPLAY=:5 with no such server, WAYLAND_DISPLAY unset and the platform list xcb. Today the line ends in "DISPLAY=:5 cannot be reached, WAYLAND_DISPLAY is unset." With the change it ends in "DISPLAY=:5 cannot be reached (there is no socket /tmp/.X11-unix/X5), WAYLAND_DISPLAY is unset." Wayland was not tried here, so its half gets no bracket.

Now take the platform list wayland, WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR. Today the Wayland half reads "WAYLAND_DISPLAY=wayland-1 cannot be reached", which suggests that the name is wrong. With the change it reads "WAYLAND_DISPLAY=wayland-1 cannot be reached (XDG_RUNTIME_DIR is unset)", which points at the real cause.

One case deserves attention because the present text is slightly misleading. When WAYLAND_DISPLAY is unset and Wayland is tried all the same, DescribedWayland returns "WAYLAND_DISPLAY is unset" before it even looks at tried, although a default socket was probably attempted. I keep these words and add the reason behind them, so the user sees which socket was missing. For X11, "DISPLAY is unset" is already the whole reason and stays bare.

The describing functions currently need a tried flag, and DescribedX11 also takes an answer that means nothing when the flag is false. Since both now take an answer, I use std::optional for it, and an empty optional means that the platform was not tried. That removes triedX11 and triedWayland from DisplayReachable. The loop still stops at the first display that answers, and the extra X11 socket attempt only happens after the library has failed.

In a build without the X11 library, the only failure is an empty name. For an unset DISPLAY the bare wording applies, but an empty "-display" value reaches the "cannot be reached" wording, so that branch supplies "the name is empty". That way no path leads to an empty pair of brackets. The caller in main.cpp only tests the returned bool, and the conditions for true and false are the same as before, so nothing changes for it beyond the text on stderr.

A test should run the check with a controlled environment and read stderr. It should pin down the missing X11 socket, a DISPLAY without a colon, the unset XDG_RUNTIME_DIR, a Wayland path too long for sun_path, and a bound socket file that nobody listens on any more. It should also confirm that the output stays one line when WAYLAND_DISPLAY contains a control character, now that the value appears a second time inside the path. Any test that compares the complete old line for a display that "cannot be reached" needs the bracketed reason added, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "VisibleText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,12 +111,80 @@
     return "xcb";
 }
 
+// Connects to the Unix socket at the path and hangs up again: 0 when it is listened on, else
+// the errno that tells why the connection failed.
+int TryUnixSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;  // read before close can change it
+    ::close(fd);
+    return error;
+}
+
+// What an error of TryUnixSocket means to the user, as a clause that names the socket.
+std::string WhySocketFails(const std::string& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "there is no socket " + Shown(path);
+    case ECONNREFUSED:
+        return "nothing listens on " + Shown(path);
+    case EACCES:
+        return "there is no permission to use " + Shown(path);
+    case ENAMETOOLONG:
+        return "the path " + Shown(path) + " is too long for a socket";
+    default:
+        return Shown(path) + ": " + std::strerror(error);
+    }
+}
+
 enum class Reach { Reachable, Unreachable, NoSuchScreen };
 
 struct X11Answer {
     Reach reach = Reach::Unreachable;
     int screen = 0;
+    std::string why;  // the reason, as a clause for the user, when Unreachable
 };
+
+struct WaylandAnswer {
+    bool reachable = false;
+    std::string why;  // the reason, as a clause for the user, when not reachable
+};
+
+#ifdef PRIMELIST_HAVE_XCB
+// Why the X11 library could not connect to the display of that name (null for DISPLAY). It
+// does not tell an absent server from one that refuses the program; for a display of this
+// machine its usual socket does.
+std::string WhyX11Fails(const char* name, int error)
+{
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "it is not the name of a display";
+    if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT)
+        return "there is not enough memory";
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(name, &host, &number, &screen)) {
+        const bool local = host && *host == '\0';
+        std::free(host);
+        if (local) {
+            const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+            if (const int socketError = TryUnixSocket(path))
+                return WhySocketFails(path, socketError);
+            return "the server at " + path + " refuses the program";
+        }
+    }
+    return "no X11 server there accepts the connection";
+}
+#endif
 
 // The connection Qt's X11 platform makes, to the display it would use, and the screen it
 // would take on it: a server that answers without that screen is refused by Qt all the same.
@@ -123,7 +192,8 @@
 {
 #ifdef PRIMELIST_HAVE_XCB
     X11Answer answer;
-    xcb_connection_t* connection = xcb_connect(display ? display->value.c_str() : nullptr, &answer.screen);
+    const char* name = display ? display->value.c_str() : nullptr;
+    xcb_connection_t* connection = xcb_connect(name, &answer.screen);
     const int error = xcb_connection_has_error(connection);
     if (error == 0) {
         // An older library connects all the same and leaves the screen to be checked here.
@@ -131,13 +201,20 @@
         answer.reach = answer.screen >= 0 && answer.screen < screens ? Reach::Reachable : Reach::NoSuchScreen;
     } else if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
         answer.reach = Reach::NoSuchScreen;
+    } else {
+        answer.why = WhyX11Fails(name, error);
     }
     xcb_disconnect(connection);
     return answer;
 #else
     // Without the library to ask, a display named at all is left to Qt.
     const bool named = display ? !display->value.empty() : !Environment("DISPLAY").empty();
-    return {named ? Reach::Reachable : Reach::Unreachable, 0};
+    X11Answer answer;
+    if (named)
+        answer.reach = Reach::Reachable;
+    else
+        answer.why = "the name is empty";
+    return answer;
 #endif
 }
 
@@ -153,26 +230,29 @@
     return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
-bool WaylandReachable()
+// Whether the compositor answers at its socket, and why not when it does not.
+WaylandAnswer ReachWayland()
 {
     if (!Environment("WAYLAND_SOCKET").empty())
-        return true;  // a socket handed over by whoever started the program
+        return {true, {}};  // a socket handed over by whoever started the program
     const std::string path = WaylandSocketPath();
-    sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return reachable;
-}
-
-// "DISPLAY is unset", "-display :5 cannot be reached", "DISPLAY=:1.5 has no screen 5", ...
-std::string DescribedX11(const std::optional<Named>& display, bool tried, const X11Answer& answer, const std::string& platforms)
+    if (path.empty())
+        return {false, "XDG_RUNTIME_DIR is unset"};
+    if (const int error = TryUnixSocket(path))
+        return {false, WhySocketFails(path, error)};
+    return {true, {}};
+}
+
+// A reason as it follows what it explains: " (there is no socket /run/user/1000/wayland-0)".
+std::string Because(const std::string& why)
+{
+    return " (" + why + ")";
+}
+
+// "DISPLAY is unset", "-display :5 cannot be reached (there is no socket /tmp/.X11-unix/X5)",
+// "DISPLAY=:1.5 has no screen 5", ... There is no answer when X11 was not tried.
+std::string DescribedX11(const std::optional<Named>& display, const std::optional<X11Answer>& answer,
+                         const std::string& platforms)
 {
     std::string named;
     if (display) {
@@ -183,55 +263,59 @@
             return "DISPLAY is unset";
         named = "DISPLAY=" + Shown(value);
     }
-    if (!tried)
+    if (!answer)
         return named + " is not used with the platform " + Shown(platforms);
-    if (answer.reach == Reach::NoSuchScreen)
-        return named + " has no screen " + std::to_string(answer.screen);
-    return named + " cannot be reached";
-}
-
-std::string DescribedWayland(bool tried, const std::string& platforms)
+    if (answer->reach == Reach::NoSuchScreen)
+        return named + " has no screen " + std::to_string(answer->screen);
+    return named + " cannot be reached" + Because(answer->why);
+}
+
+// The same for Wayland, which may have been tried, at its default socket, with the variable
+// unset: the reason is told then too.
+std::string DescribedWayland(const std::optional<WaylandAnswer>& answer, const std::string& platforms)
 {
     const std::string value = Environment("WAYLAND_DISPLAY");
     if (value.empty())
-        return "WAYLAND_DISPLAY is unset";
-    return "WAYLAND_DISPLAY=" + Shown(value) + (tried ? " cannot be reached" : " is not used with the platform " + Shown(platforms));
+        return "WAYLAND_DISPLAY is unset" + (answer ? Because(answer->why) : std::string());
+    const std::string named = "WAYLAND_DISPLAY=" + Shown(value);
+    if (!answer)
+        return named + " is not used with the platform " + Shown(platforms);
+    return named + " cannot be reached" + Because(answer->why);
 }
 
 }  // namespace
 
 // Without a display Qt aborts with advice about reinstalling; the user is told instead, in one
-// line, what the program needs. A platform that needs no display (offscreen, vnc, eglfs, ...)
-// is left to Qt.
+// line, what the program needs and why the displays it tried fail. A platform that needs no
+// display (offscreen, vnc, eglfs, ...) is left to Qt.
 bool DisplayReachable(int argc, char** argv)
 {
     const std::string fromEnvironment = PlatformsFromEnvironment();
     const QtArguments arguments = ReadQtArguments(argc, argv, fromEnvironment);
     const std::string platforms = arguments.platform.value_or(fromEnvironment);
     bool reachable = false;
-    bool triedX11 = false;
-    bool triedWayland = false;
-    X11Answer x11;
+    // Each stays empty while its platform is not tried.
+    std::optional<X11Answer> x11;
+    std::optional<WaylandAnswer> wayland;
     for (std::string_view rest = platforms; !rest.empty() && !reachable;) {
         const auto end = rest.find(';');
         std::string_view platform = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         platform = platform.substr(0, platform.find(':'));
         if (platform == "xcb") {
-            triedX11 = true;
             x11 = ReachX11(arguments.display);
-            reachable = x11.reach == Reach::Reachable;
+            reachable = x11->reach == Reach::Reachable;
         } else if (platform.starts_with("wayland")) {
-            triedWayland = true;
-            reachable = WaylandReachable();
+            wayland = ReachWayland();
+            reachable = wayland->reachable;
         } else if (!platform.empty()) {
             return true;
         }
     }
     if (!reachable)
         std::fprintf(stderr, "Primelist needs an X11 or Wayland display to show its window and can reach none: %s, %s.\n",
-                     DescribedX11(arguments.display, triedX11, x11, platforms).c_str(),
-                     DescribedWayland(triedWayland, platforms).c_str());
+                     DescribedX11(arguments.display, x11, platforms).c_str(),
+                     DescribedWayland(wayland, platforms).c_str());
     return reachable;
 }
 
